The branch shortcuts test runs each program either with the shortcuts on from reset to the end, or with them off throughout. `set_branch_shortcuts` can be called at any stop, but no run here changes it on the way. State that one way of running leaves behind for the other is therefore never exercised. Please also cover runs that change between the two ways from stop to stop, on every core the test uses. Hold them to the same registers, clock, counts, snapshot and detector state as a run that keeps the shortcuts on. A failure should say which way the step before it ran.

`run` takes `bool shortcuts` and passes it to `r.cpu.set_branch_shortcuts` once, before the program is even poked into memory. Everything up to 4 ms then goes one way. The test compares a run with the shortcuts, `fast`, against one without them, `full`, and both start from the same reset. No run ever moves from one way to the other.

That leaves a real gap, because the switch is a public member of `Cpu` and nothing in its declaration limits it to the time before a reset. The idle detector's header shows that translated blocks can count branches away from the candidate themselves and hand the number over later through `count_away`. It also shows an index of given-up targets that is derived from the ring and not saved. State of that kind sits beside the detector, and each way of running treats it differently.

The present comparison of `detectors` bytes at every stop is strong, but it only sees what is in those bytes. If the shortcuts keep a remembered target or a leftover allowance outside them, `fast` always meets its own leftovers again, in the mode that made them. A stale leftover matters most when the full path has moved the detector on in between, and neither `fast` nor `full` ever gets there.

Take a target that is given up while the shortcuts are on. The ring holds `kRefused` entries, which is 8, so the full path can push that target out during a later step with the shortcuts off. If the shortcuts come back on and still trust an old answer about the target, they pass over a branch that `on_branch` would have taken as a new candidate. Under the present lines no run can produce that sequence, whatever the seed.

I want a third way of running beside on and off, in which the switch changes at every stop. A second `bool` next to `shortcuts` would allow a combination without meaning, and calls such as `run(kind, p, true, true, seed)` are already hard to read. An enumeration `Shortcuts` with `On`, `Off` and `InTurn` says what each call wants, and it leaves `idle_skip` as the one remaining flag.

The change has to happen between steps. The file's opening comment says that the blocks' own counts are folded into the detectors at every stop, so a stop is where both ways promise to agree. Switching from a scheduled event in the middle of a run would test a different promise, one that nothing here states. So the loop decides before each step which way to go and calls the switch only when the run is `InTurn`. Runs that are `On` or `Off` keep their single call at the start.

Choosing the way at random is tempting, since the steps are random already. Drawing from `rng` would shift every later draw, though, and the new run would no longer stop where the others do, which makes a comparison stop by stop meaningless. Strict alternation needs no draw at all. It also guarantees that both changes, on to off and off to on, happen many times in each run.

Plain alternation always starts the same way, so I let the seed decide the start. `with_shortcuts` returns whether the number of stops so far plus the seed is odd. With seed 1 the first step has 0 stops behind it, the sum is 1, and the step runs with the shortcuts; the second step has sum 2 and runs without them. With seed 2 the order is reversed. The test's seeds 1, 2 and 3 therefore cover both starts.

The number of changes is easy to bound. A step moves `t` on by at most 200 microseconds and the run ends at 4 ms, so a run has at least 20 stops. An `InTurn` run thus takes at least ten steps each way. I see no need for a separate assertion that both ways were used, because the arithmetic of the loop already gives it.

The new run should be compared with `fast`, because `fast` is itself held to the interpreter's `reference`, to `full` and, for the registers, the clock and the instruction count, to `every`. Agreement with `fast` at every stop carries all of that over to `in_turn`. The comparison includes `skipped` and `computed`, so a detector that is merely slower to find a loop after a change of mode fails as well, even if the registers still come out right.

With a third pair of runs, the loop over the stops would hold the same five checks three times over. I move them into `expect_same_stops`, which checks the sizes and then the machine words, snapshot, detector bytes and both cycle counts at each stop. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as the direct `ASSERT_EQ` lines do today. The comparisons with `every` and `reference_every` cover fewer fields, so they stay in a loop of their own.

A failure in an `InTurn` run is only useful if it tells which way the last step went. Each `Stop` therefore records `shortcuts`, and the message says whether the stop was reached with or without them. A mismatch at the fourth stop with seed 1 would read as stop 3, reached without the shortcuts, because 3 plus 1 is even. Today's message for a comparison with the full path gives the stop's number and nothing more. The field is only a label and is not compared, since `fast` and `full` differ in it by design.

The cost is one more run per program, seed and core, four where there are three, plus the two interpreter runs per seed. Each run covers 4 ms of emulated time, so I accept that. I do not add an `InTurn` run with idle skipping off. The `every` runs exist to show what executing every instruction gives, and their skipped and computed cycles are required to be 0, so changing the shortcuts there would probably exercise little.

What this pins down is that a stop is a clean boundary: whichever way the next step runs, it continues as if the whole run had gone that way. This should already hold, because both ways show the same detector state at each stop, but the glue's handling of anything it remembers outside that state still has to be checked on each core. No existing check is dropped: every field compared between two runs today is still compared between the same two runs.

@@ -8,13 +8,15 @@
 // counting loops and loops the detectors give up, the ROM's wait states
 // changing under them, stopped at made-up times and instruction counts.
 // At every stop the registers, the clock, the counts, the CPU's snapshot
-// and the detectors' whole state must be the same both ways and on every
-// core, and the same registers, clock and count as a run that executes
-// every instruction.
+// and the detectors' whole state must be the same both ways, with the
+// shortcuts switched on and off from stop to stop, and on every core, and
+// the same registers, clock and count as a run that executes every
+// instruction.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/bus.h"
@@ -220,14 +222,30 @@
   std::vector<uint8_t> snapshot;   // the CPU's (banks, pipeline, idle detector)
   std::vector<uint8_t> detectors;  // the loop detectors' state
   uint64_t skipped = 0, computed = 0;
+  bool shortcuts = false;  // the step up to here ran with them (a label, not compared)
 };
 
+// How a run takes its branches: with the shortcuts, through the detectors'
+// full path, or one and the other in turn, changed at every stop, so that
+// each way goes on from what the other left in the detectors and beside
+// them.
+enum class Shortcuts { On, Off, InTurn };
+
+// Whether the step after the first `stops` stops runs with the shortcuts.
+// In turn, an odd seed starts with them and an even one without.
+bool with_shortcuts(Shortcuts how, size_t stops, uint32_t seed) {
+  if (how == Shortcuts::InTurn) return (stops + seed) % 2 != 0;
+  return how == Shortcuts::On;
+}
+
 // The program run to 4 ms in made-up steps (to a time, or a number of
-// instructions on), the state at every stop.
-std::vector<Stop> run(CpuKind kind, const Program& p, bool shortcuts, bool idle_skip, uint32_t seed) {
+// instructions on), the state at every stop. The steps depend on the seed,
+// not on how the branches are taken: runs with one seed can be compared
+// stop by stop.
+std::vector<Stop> run(CpuKind kind, const Program& p, Shortcuts how, bool idle_skip, uint32_t seed) {
   Rig r(kind);
   r.cpu.set_idle_skip(idle_skip);
-  r.cpu.set_branch_shortcuts(shortcuts);
+  r.cpu.set_branch_shortcuts(with_shortcuts(how, 0, seed));
   uint32_t addr = 0;
   for (uint32_t w : p.image) {
     r.bus.poke(addr, w, 4);
@@ -243,12 +261,16 @@
   const Picos end = seconds(4e-3);
   Picos t = 0;
   while (t < end) {
+    // (No draw from rng for this: the steps must stay those of the other runs.)
+    const bool shortcuts = with_shortcuts(how, stops.size(), seed);
+    if (how == Shortcuts::InTurn) r.cpu.set_branch_shortcuts(shortcuts);
     t = std::min(end, t + seconds(1e-6) * (1 + rng() % 200));
     if (rng() % 3 == 0)
       r.cpu.run_to(r.cpu.instructions() + 1 + rng() % 3000, t);
     else
       r.cpu.run_until(t);
     Stop s;
+    s.shortcuts = shortcuts;
     for (unsigned i = 0; i < 18; ++i) s.machine.push_back(r.cpu.reg(i));
     s.machine.push_back(r.cpu.cycles());
     s.machine.push_back(r.cpu.instructions());
@@ -264,6 +286,22 @@
   return stops;
 }
 
+// Two runs with one seed: the same state at every stop, the detectors' and
+// the cycles they saved included. `as` says in a failure what `a` should
+// have been like.
+void expect_same_stops(const std::vector<Stop>& a, const std::vector<Stop>& b, const char* as) {
+  ASSERT_EQ(a.size(), b.size()) << as;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string where = "stop " + std::to_string(i) + ", reached " + (a[i].shortcuts ? "with" : "without") +
+                              " the shortcuts: " + as;
+    ASSERT_EQ(a[i].machine, b[i].machine) << where;
+    ASSERT_EQ(a[i].snapshot, b[i].snapshot) << where;
+    ASSERT_EQ(a[i].detectors, b[i].detectors) << where;
+    ASSERT_EQ(a[i].skipped, b[i].skipped) << where;
+    ASSERT_EQ(a[i].computed, b[i].computed) << where;
+  }
+}
+
 TEST(BranchShortcuts, LeaveTheLoopDetectorsAsTheirFullPathDoes) {
   std::vector<CpuKind> kinds = {CpuKind::Interp};
   for (CpuKind k : {CpuKind::Jit, CpuKind::JitCheck, CpuKind::Mgba})
@@ -273,28 +311,20 @@
       // The interpreter's run with the shortcuts: every core's must be the
       // same, the detectors' state included (a translated block refills
       // the pipeline itself at a branch the glue has nothing to do for).
-      const std::vector<Stop> reference = run(CpuKind::Interp, p, true, true, seed);
-      const std::vector<Stop> reference_every = run(CpuKind::Interp, p, true, false, seed);
+      const std::vector<Stop> reference = run(CpuKind::Interp, p, Shortcuts::On, true, seed);
+      const std::vector<Stop> reference_every = run(CpuKind::Interp, p, Shortcuts::On, false, seed);
       for (CpuKind kind : kinds) {
         SCOPED_TRACE(std::string(p.name) + ", " + cpu_kind_name(kind) + ", seed " + std::to_string(seed));
-        const std::vector<Stop> fast = run(kind, p, true, true, seed);
-        const std::vector<Stop> full = run(kind, p, false, true, seed);
-        const std::vector<Stop> every = run(kind, p, true, false, seed);
-        ASSERT_EQ(fast.size(), full.size());
+        const std::vector<Stop> fast = run(kind, p, Shortcuts::On, true, seed);
+        const std::vector<Stop> full = run(kind, p, Shortcuts::Off, true, seed);
+        const std::vector<Stop> in_turn = run(kind, p, Shortcuts::InTurn, true, seed);
+        const std::vector<Stop> every = run(kind, p, Shortcuts::On, false, seed);
+        ASSERT_NO_FATAL_FAILURE(expect_same_stops(fast, reference, "as the interpreter"));
+        ASSERT_NO_FATAL_FAILURE(expect_same_stops(fast, full, "as the detectors' full path"));
+        ASSERT_NO_FATAL_FAILURE(expect_same_stops(in_turn, fast, "as with the shortcuts all along"));
         ASSERT_EQ(fast.size(), every.size());
-        ASSERT_EQ(fast.size(), reference.size());
         for (size_t i = 0; i < fast.size(); ++i) {
-          ASSERT_EQ(fast[i].machine, reference[i].machine) << "stop " << i << ": as the interpreter";
-          ASSERT_EQ(fast[i].snapshot, reference[i].snapshot) << "stop " << i << ": as the interpreter";
           ASSERT_EQ(every[i].snapshot, reference_every[i].snapshot) << "stop " << i << ": as the interpreter";
-          ASSERT_EQ(fast[i].detectors, reference[i].detectors) << "stop " << i << ": as the interpreter";
-          ASSERT_EQ(fast[i].skipped, reference[i].skipped) << "stop " << i << ": as the interpreter";
-          ASSERT_EQ(fast[i].computed, reference[i].computed) << "stop " << i << ": as the interpreter";
-          ASSERT_EQ(fast[i].machine, full[i].machine) << "stop " << i;
-          ASSERT_EQ(fast[i].snapshot, full[i].snapshot) << "stop " << i;
-          ASSERT_EQ(fast[i].detectors, full[i].detectors) << "stop " << i;
-          ASSERT_EQ(fast[i].skipped, full[i].skipped) << "stop " << i;
-          ASSERT_EQ(fast[i].computed, full[i].computed) << "stop " << i;
           ASSERT_EQ(fast[i].machine, every[i].machine) << "stop " << i << ": as executing every instruction";
         }
         const Stop& last = fast.back();
